The pointer tests for a memo being read only drag past the 20 pixel limit to the right and downwards, so mishandled drags to the left or upwards would go unnoticed. It is also untested that a tap on a memo already being edited does not ask for editing. Please cover both, so that tap handling is pinned in all four directions and in update mode as well as view mode.

The `presses` table is where the difference between a tap and a drag is pinned. Each row holds an offset, a hold time and the number of edit requests expected so far. The two rows past the limit are `{21, 0, 0, 0}` and `{0, 21, 0, 0}`, and both offsets are positive. The only row with negative offsets is `{-20, -20, 0, 2}`, which sits at the limit and is expected to count as a tap. Nothing checks a drag of more than 20 pixels to the left or upwards.

That gap matters because a signed comparison would satisfy the whole present table. Suppose the check were just `dx > 20 || dy > 20`. Then 21 to the right and 21 down are drags, while 20 to the right and -20 on both axes are taps, exactly as the rows expect. With `{-21, 0, 0, 0}` in the table, the same faulty check would treat that press as a tap and the count would be 1 instead of 0. `{0, -21, 0, 0}` does the same for the vertical axis. I put both next to the existing drags, before the first accepted tap, so their expected count is 0 and the later totals 1, 2 and 3 stay as they are. One row per line with short comments makes the groups readable.

The second gap is the mode. `MemoBoxControl` documents `action,mode,change` as a tap in `MODE_VIEW` asking for editing, and items are editable in every other mode. The taps that end the existing test expect counts of 3 and 4, so they only show that an ignored release is skipped once and that the next tap in view mode makes a request. A control that sent the key in update mode too would not be caught there. I want a separate test for this, because the existing one is about telling gestures apart in a single mode, and its running totals would become harder to follow if the mode changed halfway.

A bare expectation of 0 is weak, since it also holds when the pointer misses the entry. The new test therefore builds the same line first in `MODE_UPDATE` and then in `MODE_VIEW`, and taps the centre of the entry both times. In update mode it also releases one press 20 pixels to the right, which the table treats as a tap; the expected count after both presses is 0. In view mode a single tap must give 1. The second `withBody` call replaces the control and clears the recorded keys, so that 1 does not depend on the first half. I compute the centre again after the replacement, because the entry is a new object and its geometry may differ.

I limit the editable side to `MODE_UPDATE`. The two modes for new memos are editable as well, but how they fill the body from a record would have to be checked first, and that is a separate subject. The fixture already offers everything needed, so no helper or include has to change.

@@ -67,7 +67,19 @@
 		int dx, dy;
 		double hold;
 		int edits;
-	} presses[] = {{21, 0, 0, 0}, {0, 21, 0, 0}, {20, 0, 0, 1}, {-20, -20, 0, 2}, {0, 0, 0.6, 2}, {0, 0, 0, 3}};
+	} presses[] = {
+	    // Drags past the limit: right, down, left, up.
+	    {21, 0, 0, 0},
+	    {0, 21, 0, 0},
+	    {-21, 0, 0, 0},
+	    {0, -21, 0, 0},
+	    // Moves at the limit are still taps.
+	    {20, 0, 0, 1},
+	    {-20, -20, 0, 2},
+	    // A long press, then a plain tap.
+	    {0, 0, 0.6, 2},
+	    {0, 0, 0, 3},
+	};
 	for (const auto &p : presses) {
 		mouseDown(x, y);
 		runFor(p.hold);
@@ -81,3 +93,24 @@
 	tap(x, y);
 	EXPECT_EQ(4, countKey("action,mode,change"));
 }
+
+// A memo that is being edited already has nothing to ask for when it is tapped.
+TEST_F(BoxItemEventsTest, TapOnAMemoBeingEditedDoesNotAskForEditing)
+{
+	const std::string line = todoItem(0, false, "some text to tap on");
+	int x = 0, y = 0;
+	withBody(line, MODE_UPDATE);
+	ASSERT_FALSE(items().empty());
+	centreOf(items()[0]->getEntry(), &x, &y);
+	tap(x, y);
+	mouseDown(x, y);
+	mouseUp(x + 20, y);
+	EXPECT_EQ(0, countKey("action,mode,change"));
+
+	// The same tap on the same text does ask once the memo is only being read.
+	withBody(line, MODE_VIEW);
+	ASSERT_FALSE(items().empty());
+	centreOf(items()[0]->getEntry(), &x, &y);
+	tap(x, y);
+	EXPECT_EQ(1, countKey("action,mode,change"));
+}
